A scheme announced with FileSchemeEntry under the name of a built-in one, such as "mem", is silently ignored: new file systems still find the built-in. It should take the built-in's place, as registerScheme() already allows, so that a program can substitute its own implementation at startup.

The FileSystem constructor pushes the disk, memory and shared memory schemes first and then whatever the FileSchemeEntry list creates. Lookup goes through named, a find_if that returns the first match, so an announced scheme with a built-in name sits behind the built-in one and is not found. Yet FileSchemeEntry promises a scheme that every file system made from now on has, and registerScheme replaces a scheme of the same name. A program that wants its own "mem" everywhere therefore has to call registerScheme on each file system it makes.

The obvious alternative is to send the entries through registerScheme after the built-ins. That gets the built-in case right but changes another one. The list runs from the newest entry to the oldest, so if two entries share a name, the oldest would overwrite the newest, whereas today the newest is found. I prefer to take the entries first and the built-ins last, and to keep a scheme only if its name is still free. One rule then settles both cases, and the order among entries stays as it is. The small helper addIfNew holds that rule; it needs no lock, because only the constructor calls it.

Take an entry whose scheme is called "Mem". Today schemes_ holds file, mem, shm, Mem, and a lookup of "mem" gives the built-in object. With the new order it holds Mem, file, shm, and the same lookup gives the announced object, because names match regardless of case. With no entries the list is file, mem, shm, as now. A built-in whose name is taken is still created, but it is released at once instead of staying unreachable in the list.

A test should announce a scheme under a built-in name in different case, make a file system and check that findScheme returns the announced kind, while the other two built-ins are still found. A second case with two entries of one name should pin that the later one wins. Entries affect every file system made afterwards in the process, so these cases probably belong in a test program of their own.

@@ -36,14 +36,15 @@
   public:
     using Interfaces = InterfaceList<IFileSystem>;
 
-    // The built-in schemes come first, then the registered entries. named returns the first match,
-    // so an entry with a built-in scheme's name is not found while the built-in one is there.
+    // The registered entries come first, then the built-in schemes. The first scheme of a name is
+    // kept, so an entry takes the place of a built-in scheme with its name, and of two entries with
+    // one name the one constructed later counts.
     FileSystem() {
-        schemes_.push_back(create_disk_scheme());
-        schemes_.push_back(create_memory_scheme());
-        schemes_.push_back(create_shared_memory_scheme());
         for (const FileSchemeEntry* entry = scheme_entries; entry != nullptr; entry = entry->next_)
-            schemes_.push_back(entry->create_());
+            addIfNew(entry->create_());
+        addIfNew(create_disk_scheme());
+        addIfNew(create_memory_scheme());
+        addIfNew(create_shared_memory_scheme());
     }
 
     // A scheme whose name matches one already present (ignoring case) replaces it in the same
@@ -139,6 +140,13 @@
                             [name](const auto& scheme) { return isNamed(*scheme, name); });
     }
 
+    // Appends a scheme unless one with its name (ignoring case) is already present. Only the
+    // constructor calls it, so it takes no lock.
+    void addIfNew(const InterfacePtr<IFileScheme>& scheme) {
+        if (named(scheme->schemeName()) == schemes_.end())
+            schemes_.push_back(scheme);
+    }
+
     // Uses findScheme, so it takes the lock. A scheme part that no registered scheme has gives
     // ENOTSUP.
     InterfacePtr<IFileScheme> schemeOf(const wstring& url) {
